The tests for host files outside the drives leave several promises of `platform/dos/dos.h` unpinned. Nothing checks that an exact name beats a byte-wise smaller variant, that CP437 letters match across case, that a link is found as itself, or that an empty PATH entry means the working directory. Whole-file reads fail only at the stat, and no case covers short heads, absent files, raw bytes or rewriting a longer file. The check that removing a scratch tree follows no link rests on `/bin`. Please cover these cases, so that a regression shows up here and not in program lookup.

The functions under test serve program lookup through the host PATH and a scratch directory, and their header states fairly exact rules for them. The present checks confirm the main path of each function, but several of those rules could be broken without any test failing. I want every new expectation to follow from a rule the header states, because the program itself does not change here.

The lookup table is the clearest example. It asks for "silt", "SILT", "FB" and "MAX" in a directory that holds `silt`, `Fb` and `fB`. "FB" equals neither spelling, so that row only proves that the smallest variant wins. The "silt" row does ask for an exact name, but `silt` has no competing variant. A lookup that dropped the exact-name step and always took the smallest case-insensitive match would still pass all four rows.

Asking for "fB" closes that hole with the files already there. The exact name must win, so the result has to be `bin_ + "/fB"`. A lookup that only picks the smallest variant would give `bin_ + "/Fb"`, since 'F' is 0x46 and 'f' is 0x66. No present row tells these two behaviours apart.

The names in that table are also pure ASCII, although the header promises that the CP437 letters match across case too. I add a host file whose UTF-8 name has a u-umlaut, the bytes C3 BC, and ask for it twice. "b\x81ro" is the exact name in CP437, and "B\x9ARO" uses the capital form. Both must give the same UTF-8 host path, so one file covers the conversion and the case folding. Neither hex escape needs a split literal, because the letter after each one is not a hex digit.

Host names that CP437 cannot show are to be passed over, so I also put a file with a euro sign in the directory. I considered asking for it with some replacement character, but the header does not say what such a request gives. Its presence is enough: the variant rows and the "MAX" row must come out right with that entry in the directory.

Links need two separate checks, because the header treats them differently in two functions. `FindInHostDirectory` takes a link as itself, so "tool", a link to `silt`, must come back as `bin_ + "/tool"`. `IsRegularHostFile` follows links, so the same path must count as a regular file. A link to nowhere and a name that does not exist must both give false. I create the dangling link only after the lookup rows have run, so that it plays no part in them.

An empty PATH entry stands for the working directory, and testing that means changing the directory of the test process. The fixture therefore remembers where it started and goes back in `TearDown`, next to the call that clears faults. That also covers a test that stops early at an `ASSERT_EQ`, which a restoring line at the end of the test body would not. `TearDown` runs before the fixture's members are destroyed, so the process has already left the tree when `tree_` goes.

The header does not say how the path found through an empty entry is spelled. It could be relative or absolute, and a string comparison would pin a detail that nobody promised. I compare with `std::filesystem::equivalent` against `bin_ + "/silt"` while the working directory is still `bin_`, so either spelling passes and a different file does not. Both "silt" and "SILT" are asked for, because the exact lookup and the directory listing probably build their paths separately. "MAX" must still give `kFileNotFound`.

The fault table has a similar gap. `ReadHostFile` meets a fault only at `kStat`, while the header promises the error of looking at, opening or reading the file. I add an open that fails with `EMFILE`, which must give 4, and a read that fails with `EIO`, which must give 100. A PATH directory that the user may not list gets a row as well: `EACCES` at `kSearch` must come out as 5 and must not be mistaken for a missing program.

The write side deserves an `EIO` row because that errno is direction-dependent: 100 for a read and 101 for a write. The present write row uses `ENOSPC`, so it would not notice a `WriteHostFile` that mapped its errors as a read does. All the new rows go through the existing loop, so they also get its check that the fault was consumed, and a call that went past the seam cannot pass by accident.

For `ReadHostHead`, the present success check takes 4 bytes from a longer file. The boundary worth pinning is a file shorter than the request, as any tiny script in a PATH directory can be. With a file holding "#!", asking for 1 byte must give "#", and asking for 2 or 4 must give "#!". An empty file must give an empty head. Each row starts with "left over" in the output string, so a function that leaves old text or padding behind fails. An absent file must give 2 from both readers.

The whole-file round trip uses only "[sdl]\n" today. These are raw host files, so a NUL, a 1Ah byte and mixed line ends must all survive, unlike in the DOS text reader, where 1Ah ends the file. I write three contents to one path, from longest to shortest: 200000 filler bytes followed by those marks, then the 8 marks alone, then "x". The order matters, because a write that failed to empty the file first would leave the tail of the previous contents. I leave out writing an empty string, since the header says nothing particular about it. The comparison reports sizes only, because printing 200000 bytes on a failure would help nobody.

The scratch test links to `/` and then checks that `/bin` still exists. For an ordinary user that says little, because a removal that did follow the link would probably be refused there and the check would still pass. I keep that link and its check, and add two links to things the test owns: one to the `bin` directory, placed one level down in `inner`, and one straight to `bin/silt`. After `RemoveHostTree`, `bin/silt` must still read "kept". The test created that file, so a followed link really could remove it, and the failure would show.

I keep the fault rows in their existing table, where the loop already does what they need, and give the empty PATH entry, the short heads and the byte round trip tests of their own, since each needs its own files. I leave the naming of the scratch directory alone, because I would be guessing at a rule. What still has to be checked is that the new rows pass on the usual test hosts. Like the present `Fb` and `fB` pair, they assume a file system that distinguishes case, and they also need symbolic links, which the scratch test already uses.

@@ -20,9 +20,13 @@
 // only a path until then.
 class HostFiles : public ::testing::Test {
  protected:
-  // Injected faults live outside the fixture, so one left pending by a failed check would
-  // otherwise hit the next test's calls.
-  void TearDown() override { dos::ClearFaults(); }
+  // Injected faults and the working directory live outside the fixture, so what a failed check
+  // leaves of them would otherwise hit the next test's calls.
+  void TearDown() override {
+    dos::ClearFaults();
+    std::filesystem::current_path(start_);
+  }
+  const std::filesystem::path start_ = std::filesystem::current_path();
   // A PATH directory outside the drives' use: the tree's top itself.
   DriveTree tree_{"C"};
   // Declared after tree_ because members are initialised in order and this one calls tree_.Root.
@@ -36,6 +40,11 @@
   // Neither spelling equals the "FB" asked for below; 'F' (0x46) sorts before 'f' (0x66), so "Fb"
   // must win over "fB".
   tree_.WriteFile('C', "bin/fB", "#!/bin/sh\n");
+  // A u-umlaut in the host's UTF-8; CP437 has it as 0x81 and its capital as 0x9A.
+  tree_.WriteFile('C', "bin/b\xC3\xBCro", "#!/bin/sh\n");
+  // The euro sign is not in CP437: this entry must not disturb the search for the others.
+  tree_.WriteFile('C', "bin/\xE2\x82\xACuro", "#!/bin/sh\n");
+  std::filesystem::create_symlink("silt", bin_ + "/tool");
   std::string found;
   struct Row {
     const char* name;
@@ -46,6 +55,10 @@
       {"silt", dos::kOk, "silt", "the exact name"},
       {"SILT", dos::kOk, "silt", "a case variant"},
       {"FB", dos::kOk, "Fb", "of two variants the byte-wise smallest"},
+      {"fB", dos::kOk, "fB", "the exact name before a smaller variant"},
+      {"b\x81ro", dos::kOk, "b\xC3\xBCro", "the exact name with a CP437 letter"},
+      {"B\x9ARO", dos::kOk, "b\xC3\xBCro", "a case variant of a CP437 letter"},
+      {"tool", dos::kOk, "tool", "a link as itself"},
       {"MAX", dos::kFileNotFound, "", "no such name"},
   };
   for (const Row& row : rows) {
@@ -57,6 +70,25 @@
   }
   EXPECT_TRUE(dos::IsRegularHostFile(bin_ + "/silt"));
   EXPECT_FALSE(dos::IsRegularHostFile(bin_));
+  // Here, unlike in the search, a link counts as what it leads to.
+  EXPECT_TRUE(dos::IsRegularHostFile(bin_ + "/tool"));
+  std::filesystem::create_symlink("nowhere", bin_ + "/gone");
+  EXPECT_FALSE(dos::IsRegularHostFile(bin_ + "/gone"));
+  EXPECT_FALSE(dos::IsRegularHostFile(bin_ + "/MAX"));
+}
+
+TEST_F(HostFiles, AnEmptyPathEntryIsTheWorkingDirectory) {
+  tree_.MakeDirectory('C', "bin");
+  tree_.WriteFile('C', "bin/silt", "#!/bin/sh\n");
+  std::filesystem::current_path(bin_);
+  std::string found;
+  for (const char* name : {"silt", "SILT"}) {
+    found.clear();
+    ASSERT_EQ(dos::FindInHostDirectory("", name, &found), dos::kOk) << name;
+    // Compared as files: the path found may be relative or absolute.
+    EXPECT_TRUE(std::filesystem::equivalent(found, bin_ + "/silt")) << name << ": " << found;
+  }
+  EXPECT_EQ(dos::FindInHostDirectory("", "MAX", &found), dos::kFileNotFound);
 }
 
 TEST_F(HostFiles, HostFailuresComeOutAsDosErrors) {
@@ -79,6 +111,9 @@
       {Operation::kSearch, EIO, 100,
        [&] { return dos::FindInHostDirectory(bin_, "SILT", &text); },
        "reading a PATH directory for a case variant"},
+      {Operation::kSearch, EACCES, 5,
+       [&] { return dos::FindInHostDirectory(bin_, "SILT", &text); },
+       "reading a PATH directory this user may not list"},
       {Operation::kOpen, EACCES, 5,
        [&] { return dos::ReadHostHead(bin_ + "/silt", 4, &text); },
        "opening a program's file"},
@@ -87,12 +122,21 @@
       {Operation::kStat, EACCES, 5,
        [&] { return dos::ReadHostFile(bin_ + "/silt", &text); },
        "looking at a whole file"},
+      {Operation::kOpen, EMFILE, 4,
+       [&] { return dos::ReadHostFile(bin_ + "/silt", &text); },
+       "opening a whole file with no handle left"},
+      {Operation::kRead, EIO, 100,
+       [&] { return dos::ReadHostFile(bin_ + "/silt", &text); }, "reading a whole file"},
       {Operation::kCreate, EROFS, 5,
        [&] { return dos::WriteHostFile(bin_ + "/conf", "x"); },
        "creating a scratch file"},
       {Operation::kWrite, ENOSPC, 101,
        [&] { return dos::WriteHostFile(bin_ + "/conf", "x"); },
        "writing it on a full disk"},
+      // The same EIO that is 100 for a read.
+      {Operation::kWrite, EIO, 101,
+       [&] { return dos::WriteHostFile(bin_ + "/conf", "x"); },
+       "writing it on a failing disk"},
       {Operation::kMakeDirectory, ENOSPC, 101,
        [&] { return dos::MakeScratchDirectory("caldern-test", &text); },
        "making the scratch directory"},
@@ -114,6 +158,46 @@
   EXPECT_EQ(dos::WriteHostFile(bin_ + "/conf", "[sdl]\n"), dos::kOk);
   EXPECT_EQ(dos::ReadHostFile(bin_ + "/conf", &text), dos::kOk);
   EXPECT_EQ(text, "[sdl]\n");
+}
+
+TEST_F(HostFiles, AHeadIsNoLongerThanItsFile) {
+  tree_.MakeDirectory('C', "bin");
+  tree_.WriteFile('C', "bin/short", "#!");
+  tree_.WriteFile('C', "bin/empty", "");
+  struct Row {
+    const char* name;
+    size_t size;
+    const char* head;
+    const char* what;
+  } rows[] = {
+      {"short", 1, "#", "less than the file"},
+      {"short", 2, "#!", "just the file"},
+      {"short", 4, "#!", "more than the file holds"},
+      {"empty", 4, "", "an empty file"},
+  };
+  for (const Row& row : rows) {
+    std::string head = "left over";
+    EXPECT_EQ(dos::ReadHostHead(bin_ + "/" + row.name, row.size, &head), dos::kOk) << row.what;
+    EXPECT_EQ(head, row.head) << row.what;
+  }
+  std::string text;
+  EXPECT_EQ(dos::ReadHostHead(bin_ + "/absent", 4, &text), dos::kFileNotFound);
+  EXPECT_EQ(dos::ReadHostFile(bin_ + "/absent", &text), dos::kFileNotFound);
+}
+
+TEST_F(HostFiles, AHostFileKeepsItsBytesAndNothingOfTheOldOnes) {
+  tree_.MakeDirectory('C', "bin");
+  // What a DOS text file would end or change at; the size is given because of the NUL.
+  const std::string marks("a\0b\x1a\r\nc\n", 8);
+  // From the longest to the shortest, so that a file not emptied first shows its old tail.
+  const std::string contents[] = {std::string(200000, 'x') + marks, marks, "x"};
+  for (const std::string& bytes : contents) {
+    ASSERT_EQ(dos::WriteHostFile(bin_ + "/conf", bytes), dos::kOk) << bytes.size();
+    std::string text = "left over";
+    ASSERT_EQ(dos::ReadHostFile(bin_ + "/conf", &text), dos::kOk) << bytes.size();
+    // Not EXPECT_EQ, which would print the long contents.
+    EXPECT_TRUE(text == bytes) << bytes.size() << " bytes written, " << text.size() << " read";
+  }
 }
 
 TEST_F(HostFiles, AScratchDirectoryGoesWithAllItHolds) {
@@ -129,9 +213,15 @@
   std::filesystem::create_directory(scratch + "/inner");
   ASSERT_EQ(dos::WriteHostFile(scratch + "/inner/out.txt", "y"), dos::kOk);
   std::filesystem::create_symlink("/", scratch + "/root-link");
+  // Links to what this test may remove: followed, they would cost it bin/silt.
+  tree_.MakeDirectory('C', "bin");
+  tree_.WriteFile('C', "bin/silt", "kept");
+  std::filesystem::create_directory_symlink(bin_, scratch + "/inner/bin-link");
+  std::filesystem::create_symlink(bin_ + "/silt", scratch + "/silt-link");
   dos::RemoveHostTree(scratch);
   EXPECT_FALSE(std::filesystem::exists(scratch));
   EXPECT_TRUE(std::filesystem::exists("/bin"));  // a link inside is not followed
+  EXPECT_EQ(tree_.ReadFile('C', "bin/silt"), "kept");
 }
 
 }  // namespace
